The field-free reference used by the asymmetric-top Stark test is awkward to read and easy to get wrong. `rigid_block` hands its results back through two reference arguments, releases its work arrays by hand, and leaves its caller to compute flat offsets with the right block size for each vector component. A mistaken size could pick a wrong coefficient without any error.

Make one block's energies and eigenvectors travel together, with components addressed by level and K, and have the work arrays released however the function ends. The numbers, tolerances and checks must stay as they are.

`rigid_block` diagonalises one J block of the rigid rotor, and the asymmetric-top test uses the result as the unperturbed basis of its second-order sum. The arithmetic is sound; the way the result is passed around is the weak part. The function returns `void` and fills `E` and `V` by reference, so the test keeps two parallel arrays of vectors, `E[jmax + 2]` and `V[jmax + 2]`, and nothing but the shared index J ties an energy list to its eigenvectors.

The layout of `V` is also known in two places. The function writes `V[(size_t)(m - 1) * n + k - 1]`, and the sum reads `V[J][(size_t)t * n + K + J]` and `V[J2][(size_t)t2 * n2 + K + J2]`. The reader has to check that `n` belongs to J, that `n2` belongs to J2, and that each K is shifted by its own J. This bookkeeping sits inside the one expression that should show the physics, namely the sum over K of two coefficients times `cos_a`.

A concrete case shows the risk. For J = 1, level 2 and K = 0, the present expression gives offset 2 * 3 + 0 + 1 = 7, which is right. If someone used the size 5 of the J = 2 block instead, level 1 and K = 0 would give offset 6 rather than 4. Offset 6 still lies inside the nine stored values, but it is the K = -1 component of level 2. No bounds check would object, and the only symptom would be a reference sum that is quietly wrong.

I therefore want a small value type, `RigidBlock`, which holds J, the energies and the eigenvectors of one block. Its `coef(level, K)` is the one place that turns a level and a K into an offset, and it takes the size from the block's own J. For J = 1, `coef(2, 0)` reads offset 7, the same element as today. For a J = 2 block, `coef(3, -1)` reads 3 * 5 - 1 + 2 = 16, which is again what the present expression computes.

Storing the eigenvectors as a vector of vectors would also remove the multiplication, but each reader would still have to add J to K by hand, and the energies would still be separate. Keeping the flat storage behind an accessor solves both problems and leaves the memory layout alone. `levels()` gives the loop bound from the same J, so the test no longer needs its local `n` and `n2`.

The work arrays are the same kind of problem inside the function. `H`, `Hi` and `d` come from `matrix` and `vector` and are released by three calls at the end, each repeating the bounds of the allocation. kaltor's numerical library reports a fatal error by throwing `KtFatal`, so an error raised between allocation and release skips those calls. The library already provides `KtMat` and `KtVec` for this purpose: they free their storage when the scope ends, including during unwinding, and they convert to the plain pointers that the routines take.

Because of that conversion, the code that fills the matrix does not need to change. `H[i][i]` still subscripts a `double **`, `diag` still receives the pointers it expects, and `d + 1` and `d + n + 1` are still a pair of `double *` for `assign`. I prefer these owners to a `std::vector` with shifted indices, because `diag` works on 1-based row pointers and I would have to build those myself.

When the result is filled, the transposition has to keep its order. The outer loop runs over the columns of `H`, which are the levels, and the inner loop runs over the rows, which are the K components. Appending `H[k][m]` in that order puts column 3, row 2 of the J = 1 block at offset 7, exactly where the indexed assignment puts it now. The storage is reserved beforehand, since its size of n * n is known.

In the test, one `std::vector<RigidBlock>` filled for J = 0 to `jmax + 1` takes the place of the two arrays. It is filled in ascending J, so `rigid[J]` is the block of that J, and it is complete before the loops take references into it, so no later growth can invalidate them. The J = 0 block has one level and one component, for which `levels()` gives 1 and `coef(0, 0)` reads offset 0. The lower limit `std::max(J - 1, M)`, the skipped self term and the common K range up to the smaller of J and J2 all keep their meaning.

No new test case is needed, because the asymmetric-top test is itself the check on this helper. It compares each shift with the second-order sum within 1% plus 1e-8, for both field strengths, and those comparisons remain in full. The sum adds the same products in the same order, so the expected values should be the same as before.

@@ -44,14 +44,25 @@
     return s;
 }
 
-// Field-free levels of one J block by the test's own rigid-rotor matrix:
-// energies ascending and eigenvectors (level-major, K = -J..J).
-void rigid_block(double A, double B, double C, int J, std::vector<double> &E, std::vector<double> &V)
+// Field-free levels of one J block: energies ascending, and for each level the
+// 2J+1 components of its eigenvector.
+struct RigidBlock {
+    int J = 0;
+    std::vector<double> E;
+    std::vector<double> V; // level-major, K = -J..J within a level
+
+    int levels() const { return 2 * J + 1; }
+    // Component K of the eigenvector of a level (counted from 0).
+    double coef(int level, int K) const { return V[(size_t)level * levels() + K + J]; }
+};
+
+// Solves one J block by the test's own rigid-rotor matrix.
+RigidBlock rigid_block(double A, double B, double C, int J)
 {
     int n = 2 * J + 1;
     double S = J * (J + 1.0);
-    double **H = matrix(1, n, 1, n), **Hi = matrix(1, n, 1, n);
-    double *d = vector(1, n);
+    KtMat H(1, n, 1, n), Hi(1, n, 1, n);
+    KtVec d(1, n);
     // Only the diagonal and the K, K+2 couplings are written below, so every other element is
     // cleared first.
     for (int i = 1; i <= n; i++)
@@ -70,15 +81,14 @@
     // Route 3 is one of the real routes the solver test checks: eigenvalues ascending in d,
     // eigenvectors in the columns of H.
     diag(H, Hi, d, n, 3);
-    E.assign(d + 1, d + n + 1);
-    V.assign((size_t)n * n, 0);
-    // Transposes the columns into level-major rows, so V[m n + K + J] is the K component of level
-    // m, the layout the second-order sum indexes.
+    RigidBlock b;
+    b.J = J;
+    b.E.assign(d + 1, d + n + 1);
+    // Transposes the columns into one row per level, the layout coef reads.
+    b.V.reserve((size_t)n * n);
     for (int m = 1; m <= n; m++)
-        for (int k = 1; k <= n; k++) V[(size_t)(m - 1) * n + k - 1] = H[k][m];
-    free_vector(d, 1, n);
-    free_matrix(H, 1, n, 1, n);
-    free_matrix(Hi, 1, n, 1, n);
+        for (int k = 1; k <= n; k++) b.V.push_back(H[k][m]);
+    return b;
 }
 
 // Direction cosine of the a axis with the field, <J K M|cos|J2 K M>.
@@ -194,10 +204,10 @@
 {
     const double A = 3000, B = 1500, C = 1000;
     const int jmax = 4;
-    std::vector<double> E[jmax + 2], V[jmax + 2];
+    std::vector<RigidBlock> rigid; // index J
     // Field-free levels from the test's own matrix give the unperturbed energies and vectors of
     // the sum, apart from kaltor's zero-field path.
-    for (int J = 0; J <= jmax + 1; J++) rigid_block(A, B, C, J, E[J], V[J]);
+    for (int J = 0; J <= jmax + 1; J++) rigid.push_back(rigid_block(A, B, C, J));
     for (double muF : {5.0, 10.0}) {
         KTSTATE s = rotor(A, B, C);
         s.DPA = muF;
@@ -206,27 +216,29 @@
             KTSTATEM st;
             kt_load_state(1, M, jmax, st, "");
             for (int J = std::max(M, 1); J <= 2; J++) {
-                int n = 2 * J + 1;
-                for (int t = 0; t < n; t++) {
+                const RigidBlock &own = rigid[J];
+                for (int t = 0; t < own.levels(); t++) {
                     double e2 = 0;
                     // Blocks below M do not exist at this M, so the lower neighbour is clipped to
                     // M.
                     for (int J2 = std::max(J - 1, M); J2 <= J + 1; J2++) {
-                        int n2 = 2 * J2 + 1;
-                        for (int t2 = 0; t2 < n2; t2++) {
+                        const RigidBlock &other = rigid[J2];
+                        // The field keeps K, so only the K both blocks have contribute.
+                        int kmax = std::min(J, J2);
+                        for (int t2 = 0; t2 < other.levels(); t2++) {
                             // The level itself is left out; other levels of the same J stay
                             // because the diagonal-in-J element of cos couples them.
                             if (J2 == J && t2 == t) continue;
                             double me = 0;
-                            for (int K = -std::min(J, J2); K <= std::min(J, J2); K++)
-                                me += V[J][(size_t)t * n + K + J] * V[J2][(size_t)t2 * n2 + K + J2] * cos_a(J, J2, K, M);
+                            for (int K = -kmax; K <= kmax; K++)
+                                me += own.coef(t, K) * other.coef(t2, K) * cos_a(J, J2, K, M);
                             // Second-order term (mu F)^2 |<t|cos|t2>|^2 / (E_t - E_t2).
-                            e2 += muF * muF * me * me / (E[J][t] - E[J2][t2]);
+                            e2 += muF * muF * me * me / (own.E[t] - other.E[t2]);
                         }
                     }
                     // Levels are matched by position in ascending order, which holds only while
                     // the field leaves the order within J unchanged.
-                    double shift = st.at(J)->E[t] - E[J][t];
+                    double shift = st.at(J)->E[t] - own.E[t];
                     // 1% of the shift plus 1e-8 covers higher orders and shifts that vanish.
                     EXPECT_NEAR(shift, e2, 0.01 * fabs(e2) + 1e-8)
                         << "J " << J << " level " << t << " M " << M << " muF " << muF;
